In PixelDataText, the raw bytes of 8, 16, 24 and 32-bit pixels are written out by four separate hand-counted format strings and argument lists, which are easy to get out of step. State that dump format once, keeping every resulting text exactly as it is today.

For the byte-sized depths, PixelDataText spells the same dump four times. Each case repeats "%02X" once per byte and then lists b[0], b[1] and so on with an unsigned cast for each. The 32-bit case therefore has four conversions that must match four arguments, and nothing in the code says that the four cases follow one rule: the pixel's bytes in memory order, two upper-case hex digits each, with a single blank between them. A wrong index in one of those lists would still compile and would show a wrong byte.

I want that rule in one small file-local helper, HexBytes, which takes a pointer and a byte count and builds the text in a loop. The count follows from the depth as dib.bpp / 8, which gives 1, 2, 3 and 4 for the four cases. I keep the four case labels and let them share one return. Calling the helper for any depth of 8 or more would be shorter, but a depth such as 12 would then print one byte, whereas today it falls through to "????". The 4-bit case stays as it is, because it prints a single byte followed by the name of the half, so it has no list of bytes to join.

The separator is the one detail to watch. The blank goes before every byte except the first, so the text has no leading or trailing blank. A 24-bit pixel stored as 0x0A, 0x00, 0xFF gives "0A 00 FF" under the present format string, and the loop gives the same text. An 8-bit pixel holding 5 gives "05" both ways, since a count of 1 never reaches the separator. The cast to unsigned stays inside the helper, so the argument still matches %X.

The result has to stay identical, because the tip embeds this text and the tests compare it exactly. Tests should pin one pixel at each of the four depths, with distinct byte values so that a wrong order shows and with one value below 0x10 so that the zero padding is covered. An unsupported depth should still give "????".

@@ -36,6 +36,18 @@
         return 0;
     const RGBQUAD &q = dib.colors[index];
     return COLORREF(q.rgbRed) | COLORREF(q.rgbGreen) << 8 | COLORREF(q.rgbBlue) << 16;
+}
+
+// `count` bytes from p on, in memory order: two hex digits each, single blanks between them.
+std::string HexBytes(const uint8_t *p, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += CFormat("%02X", unsigned(p[i]));
+    }
+    return text;
 }
 
 } // namespace
@@ -95,13 +107,10 @@
     case 4:
         return CFormat("%02X", unsigned(*b)) + ((x % 2 == 0) ? " UPPER 4bits" : " LOWER 4bits");
     case 8:
-        return CFormat("%02X", unsigned(b[0]));
     case 16:
-        return CFormat("%02X %02X", unsigned(b[0]), unsigned(b[1]));
     case 24:
-        return CFormat("%02X %02X %02X", unsigned(b[0]), unsigned(b[1]), unsigned(b[2]));
     case 32:
-        return CFormat("%02X %02X %02X %02X", unsigned(b[0]), unsigned(b[1]), unsigned(b[2]), unsigned(b[3]));
+        return HexBytes(b, dib.bpp / 8);
     }
     return "????";
 }
